The terms and support links in the settings popup only work when the host settings are spelled exactly right. A terms site written without its last slash runs into the language code, and a blank terms or support address still makes the popup open a meaningless URL. Deployments write these values by hand, so the popup should accept a terms site with or without the ending slash and ignore blanks around either address. A blank address should mean that the deployment has no such page, so clicking that link opens nothing. Addresses that are already written correctly must open exactly as today.

The two links in the popup depend on host settings that somebody types into a configuration at deploy time. `TermsUrl` takes the text of `TermsSite`, appends "es" or "en" and then "/terms/", while `SupportUrl` returns the text of `SupportAddress` as it is. Neither function looks at what the setting contains. The comment in `TermsUrl` even states the trap: no slash is added after the site, so the setting has to bring its own.

The result is easy to work out from the expression. With the site "host/" and the language "es", the present code gives "host/es/terms/", which is right. With "host" and "es" it gives "hostes/terms/", so the language code melts into the site name and the page cannot be found. Nothing fails at that point; the player simply lands on a wrong address, and the deployment gets no hint that one character is missing.

A blank value is worse, because today it has no useful meaning. With an empty site and the language "fr", the present code gives "en/terms/", which has no site in front of it. An empty support address gives an empty URL. In both cases the click handler passes the text to `view_.OpenUrl` without a check. A deployment may well have no help centre or no terms page of its own, and a blank address is the natural way to say so. `HostConfiguration::Text` falls back to the default only when the key is not configured, so a configured blank does reach this code as a blank.

I therefore want one small reading step that both functions share. `PageAddress` gets the setting's text and strips spaces, tabs, carriage returns and line feeds from its two ends. If nothing else is in the text, it returns an empty string. Stripping belongs here because a value of only spaces has to count as blank too, and because a stray space at the end of the site would otherwise defeat the slash check: " host/ " ends in a space, not in a slash. Blanks in the middle of an address stay as they are, since I have no basis for guessing what was meant there.

`TermsUrl` then has three cases. An empty address is returned at once, so no language code is glued onto nothing. An address that does not end in a slash gets one, and an address that does is left alone. After that the language and "/terms/" follow as before. "host" with "es" now gives "host/es/terms/", " host/ " with "fr" gives "host/en/terms/", and "host/" with "es" still gives "host/es/terms/". The choice between "es" and "en" is the same comparison as before, so a French game still gets the English terms.

The decision not to open anything belongs in the click handlers and not in the URL functions, because those only build text. Both handlers need the same check, so I put it in `OpenPage`, which calls `OpenUrl` on the view only when the URL is not empty. An alternative is to fall back to the production default when the address is blank. I reject that, because it would send a deployment's players to a page that the deployment has deliberately left out, and it would take away the only way to say that there is no page.

I also considered removing the popup's buttons for a missing page. `SettingsPopup` offers no operation to hide them, so that would need a change to the view's interface and to everything that implements it. A click that does nothing is a modest result, but it is clearly better than opening an empty or broken address. If a deployment uses the blank form regularly, hiding the button is a sensible separate step.

One consequence of the slash needs care. A site that ends in something other than a slash on purpose, for example "host/legal-", gives "host/legal-en/terms/" today and would give "host/legal-/en/terms/" afterwards. The setting is described as the maker's web site with the terms pages under it, and its default ends in a slash, so such a prefix falls outside its meaning. It is probably not in use, but the configurations that are deployed still have to be checked for it.

The signatures of `TermsUrl` and `SupportUrl` do not change, and neither does any setting's name or default. What a caller can notice is that either function may now return an empty string, that the text comes back without blanks around it, and that a missing slash is filled in. The comment about the slash becomes false and has to be rewritten, and the comment at the top of the file is a good place to record what a deployment may write.

Tests should install a configuration for their own scope and check the addresses directly: "host" and "host/" give the same terms URL for "es" and for "fr", and a padded value gives the same URL as the trimmed one. A value of only spaces should give an empty URL from both functions. On the popup, raising the terms and support clicks with blank settings must not call `OpenUrl` at all, and with ordinary settings each click must call it once with the expected address.

@@ -3,6 +3,10 @@
  * constructor attaches everything, each enabling of the view runs Populate, and a switch goes
  * straight to its channel through Switch. The destructor takes all of it back, because the
  * handlers hold a plain pointer to the presenter while the view lives on.
+ *
+ * The terms and support addresses are host settings written by hand at deploy time. They may have
+ * blanks around them, and the terms site may leave out its last slash. A blank address means that
+ * the deployment has no such page, and its click opens nothing.
  */
 #include "app/features/settings/SettingsPresenter.h"
 
@@ -11,8 +15,26 @@
 #include "platform/analytics/data/EventCategories.h"
 #include "platform_if/config/HostConfiguration.h"
 
+#include <string>
+#include <string_view>
+
 namespace Norvale::Features::Settings {
 namespace {
+
+// The setting's text without the blanks around it; empty when there is nothing else in it.
+std::string PageAddress(const Engine::HostSettings::Setting& setting) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string text = Engine::HostSettings::Get(setting);
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Opens the page, or does nothing when the deployment has no address for it.
+void OpenPage(SettingsPopup& view, const std::string& url) {
+    if (!url.empty()) view.OpenUrl(url);
+}
 
 // A channel that does not remember its switch counts as playing.
 bool IsMuted(Norvale::Audio::Controllers::IAudioController& controller) {
@@ -40,8 +62,8 @@
     view_.OnSoundClick() = [this](bool on) { return Switch(*soundFxController_, on); };
     view_.OnMusicClick() = [this](bool on) { return Switch(*musicController_, on); };
     lifetime_.Add(view_.OnTycClick().AddListener(
-        [this] { view_.OpenUrl(TermsUrl(Application::GameLanguage())); }));
-    lifetime_.Add(view_.OnSupportClick().AddListener([this] { view_.OpenUrl(SupportUrl()); }));
+        [this] { OpenPage(view_, TermsUrl(Application::GameLanguage())); }));
+    lifetime_.Add(view_.OnSupportClick().AddListener([this] { OpenPage(view_, SupportUrl()); }));
 }
 
 SettingsPresenter::~SettingsPresenter() {
@@ -53,14 +75,20 @@
 }
 
 std::string SettingsPresenter::TermsUrl(const std::string& gameLanguage) {
-    // No slash is added after the site, so the setting has to bring its own: "host/" with "es"
-    // gives "host/es/terms/", and with "fr" it gives "host/en/terms/".
-    return Engine::HostSettings::Get(Engine::HostSettings::TermsSite) +
-           (gameLanguage == "es" ? "es" : "en") + "/terms/";
+    std::string url = PageAddress(Engine::HostSettings::TermsSite);
+    // Without a site there is no terms page, and a language path alone would lead nowhere.
+    if (url.empty()) return url;
+    // The site may come with or without its last slash: "host/" and "host" with "es" both give
+    // "host/es/terms/", and with "fr" they give "host/en/terms/".
+    if (url.back() != '/') url += '/';
+    url += (gameLanguage == "es" ? "es" : "en");
+    url += "/terms/";
+    return url;
 }
 
 std::string SettingsPresenter::SupportUrl() {
-    return Engine::HostSettings::Get(Engine::HostSettings::SupportAddress);
+    // Empty when the deployment has no support page.
+    return PageAddress(Engine::HostSettings::SupportAddress);
 }
 
 void SettingsPresenter::Populate() {
